The list of running sessions behind "Switch session" is placed only when it is opened with Alt+I, from the size it has at that moment. If the host sends the sessions after the list is already open, the list grows where it stands and can run past the edge of the screen. It can also pass the bottom when it is moved to the other side of the actions menu. The refill also drops the highlighted entry, so a keyboard user loses their place. The open list should stay on the screen and keep its highlighted session when the sessions arrive late.

The session list is a QMenu that createSwitchSessionMenu() builds. Its aboutToShow signal triggers displaySessionsRequest on the connection manager, and the host answers with updateDisplaySessions. The handler for that answer clears the menu and adds one entry per session. The class documentation of ConnectionManager describes this as a request from the theme and an answer from the host, and nothing in it promises that the answer arrives before the signal emission returns. A host that has to ask a display manager probably answers later.

The placing code assumes the opposite. After popup() it compares the right edge of the list with width() once, and its comment says that the entries arrive as the list opens. If the answer comes later, that comparison is made with an empty list, or with the entries left from the previous opening. QMenu resizes itself when actions are added while it is visible, but it does not move itself, so the growth goes to the right and downwards without any check.

Take a theme widget of 1280 by 800 with the actions menu at (900, 500), 200 wide and 120 high. An empty list 10 wide opens at x 1100, and 1110 is within 1280, so it stays there. Then the sessions arrive and the list becomes 260 by 180. Today it still starts at 1100 and ends at 1360, which is 80 pixels past the right edge. With the new placement, 1100 plus 260 exceeds 1280, so x becomes 900 minus 260, which is 640. The top stays at 500, because 500 plus 180 fits in 800.

There is a second fault, and it does not depend on timing. When the list goes to the other side, the present move() uses area.y() as it is and never looks at the height. With the actions menu at (1000, 680), 270 wide, and a list of 300 by 160, the list goes to (700, 680) and ends at 840 on a screen 800 high. Whatever popup() did to keep the list above the bottom is overwritten by that move. The new calculation takes the smaller of 680 and 800 minus 160, so the top becomes 640 and the list ends exactly at the bottom of the screen.

The third fault concerns the keyboard. The entries of the last opening stay in the menu until the next answer, because only the answer handler clears them. A user can therefore open the list, press Down to reach a session, and have the late answer delete that entry together with the highlight. Pressing Return then chooses nothing. The entry carries the session's terminal number in its data, so I can recognise the same session among the new entries and highlight it again.

I put the behaviour into a small helper object, SessionList, in the anonymous namespace beside FailureLinePlace, which already keeps another part of the screen in its place in the same manner. The helper is a child of the menu and lives exactly as long as it does. Since it is local to this source file, the ThemeWidgetCore declaration does not change, and neither do the callers of createSwitchSessionMenu().

I considered watching the menu's resize events, as FailureLinePlace does for its room. That would need a deferred call, because clear() and every added entry resize the visible menu separately, and the list could be painted once in the wrong place. The handler knows exactly when the refill begins and ends, so I bracket it with beginUpdate() and endUpdate(). The list then moves at most once per answer, after its final size is known. Calling popup() again would be worse still, because it would emit aboutToShow and send another request to the host.

beginUpdate() runs before clear(), since afterwards both the old size and the active entry are gone. It stores the size and the terminal of the active entry. A disabled entry counts as none: sessions with terminal 0 are stored as -1 and disabled, so several of them could share that value and could not be told apart. endUpdate() runs after the loop and before updated(), so whoever is told that the update is complete finds the list already in its final place.

If the menu is not visible when the answer comes, endUpdate() does nothing. That covers a host that answers within aboutToShow, because the menu is not yet shown at that point, and it also covers an answer that arrives after the list was closed. In the first case popup() sees the full size, and open() places the list right afterwards as the present code does, but with the bottom edge taken into account.

The same menu can also be opened by Qt as a submenu of the actions menu. There the list should stay level with the row it was opened from, not with the top of the actions menu. For this reason endUpdate() passes the current top of the list, while open() passes the top of the actions menu. The list is moved only if its size has changed, so a refill with the same sessions does not shift a submenu that Qt has placed.

The arithmetic goes into a free function, placeBeside(), so that both ways of placing share one rule. The horizontal rule is the present one, including the limit at 0 when there is too little room on the left. The top is limited at 0 as well, so a list higher than the screen starts at its upper edge and its first sessions are in view. Coordinates still go through mapToGlobal() before move(), as they do now, and reading the current top uses mapFromGlobal() so that the two conversions match.

The shortcut handler keeps its order of steps: a visible list is hidden, a form without an actions menu ends the handler, the actions menu is shown, and the list opens one event loop turn later. The lookup of the actions menu moves into the helper along with the placing, because endUpdate() needs it too. The second showActionsMenu(true) after the list has opened also stays. A list that fits to the right of the actions menu and above the bottom stands where it stands today.

The entries themselves keep their text, data, enabled state and check mark. If the highlighted session has ended by the time the answer arrives, no entry matches and nothing is highlighted. I prefer that to highlighting a neighbour, because Return would then switch to a session that the user did not pick.

A test should open the list with the shortcut, emit updateDisplaySessions only afterwards with captions long enough to pass the right edge, and check that the menu lies within the theme widget. Another should put the actions menu near the bottom right corner, answer at once, and check the lower edge. For the keyboard, a test should make an entry active, send the sessions again in another order, and expect the active entry to carry the same terminal number. It should also send a list without that session and expect no active entry.

@@ -37,7 +37,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTranslator>
@@ -110,6 +112,101 @@
     QLabel* m_line;
     QWidget* m_room;
     int m_maxWidth;
+};
+
+/**
+ * Where a list of the size @p list stands on a screen of the size @p screen, in the screen's
+ * coordinates: at the right of @p menu, or at its left where the screen ends too soon, with
+ * its top at @p top, or higher where it would pass the bottom of the screen.
+ */
+QPoint placeBeside(const QRect& menu, int top, const QSize& list, const QSize& screen)
+{
+    int x = menu.x() + menu.width();
+    if (x + list.width() > screen.width())
+        x = std::max(0, menu.x() - list.width());
+    const int y = std::max(0, std::min(top, screen.height() - list.height()));
+    return QPoint(x, y);
+}
+
+/**
+ * The list of running sessions beside the actions menu. The host may send the sessions when
+ * the list is open already: the list then changes its size under the user's hands. It is
+ * placed again, so that it stays on the screen, and the session that was highlighted is
+ * highlighted among the new entries.
+ */
+class SessionList : public QObject
+{
+public:
+    SessionList(QMenu* menu, const CommonWidget* controls, const QWidget* screen)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_controls(controls)
+        , m_screen(screen)
+    {
+    }
+
+    /// The actions menu; null when the form has no button for it or the button no menu.
+    QMenu* actionsMenu() const
+    {
+        const auto* button = m_controls->findChild<QToolButton*>(QLatin1String(FormObjects::actionsToolButton));
+        return button ? button->menu() : nullptr;
+    }
+
+    /// Opens the list beside the actions menu, which has taken its place.
+    void open()
+    {
+        const QMenu* actions = actionsMenu();
+        if (!actions)
+            return;
+        const QRect area = areaOf(actions);
+        m_menu->popup(m_screen->mapToGlobal(QPoint(area.x() + area.width(), area.y())));
+        // The entries of a host that answers at once have arrived as the list opened.
+        place(area, area.y());
+    }
+
+    /// To be called before the entries are replaced: remembers the size and the highlighted session.
+    void beginUpdate()
+    {
+        m_sizeBefore = m_menu->size();
+        const QAction* active = m_menu->activeAction();
+        m_activeTerminal = active && active->isEnabled() ? active->data().toInt() : 0;
+    }
+
+    /// To be called once the new entries are in: an open list gets its place and highlight back.
+    void endUpdate()
+    {
+        if (!m_menu->isVisible())
+            return;
+        // Opened from its entry in the actions menu, the list stays level with that entry.
+        const QMenu* actions = actionsMenu();
+        if (actions && m_menu->size() != m_sizeBefore)
+            place(areaOf(actions), m_screen->mapFromGlobal(m_menu->pos()).y());
+        if (m_activeTerminal == 0)
+            return;
+        const QList<QAction*> entries = m_menu->actions();
+        const auto same = std::find_if(entries.begin(), entries.end(), [this](const QAction* entry) {
+            return entry->isEnabled() && entry->data().toInt() == m_activeTerminal;
+        });
+        if (same != entries.end())
+            m_menu->setActiveAction(*same);
+    }
+
+private:
+    QRect areaOf(const QMenu* actions) const
+    {
+        return QRect(actions->mapTo(m_screen, QPoint(0, 0)), actions->size());
+    }
+
+    void place(const QRect& area, int top)
+    {
+        m_menu->move(m_screen->mapToGlobal(placeBeside(area, top, m_menu->size(), m_screen->size())));
+    }
+
+    QMenu* m_menu;
+    const CommonWidget* m_controls;
+    const QWidget* m_screen;
+    QSize m_sizeBefore;
+    int m_activeTerminal = 0; ///< 0 when no session was highlighted
 };
 
 } // namespace
@@ -440,6 +537,8 @@
 {
     auto* menu = new QMenu(QCoreApplication::translate("ThemeWidget", "Switch session"), commonWidget);
     menu->hide();
+    // Owned by the menu.
+    auto* list = new SessionList(menu, commonWidget, this);
     QAction* menuAction = menu->menuAction();
     menuAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_I));
     menuAction->setShortcutContext(Qt::ApplicationShortcut);
@@ -447,7 +546,8 @@
 
     connect(menu, &QMenu::aboutToShow, connectionManager, &ConnectionManager::displaySessionsRequest);
     connect(connectionManager, &ConnectionManager::updateDisplaySessions, menu,
-        [menu, updated](const DpyDescriptions& sessions) {
+        [menu, list, updated](const DpyDescriptions& sessions) {
+            list->beginUpdate();
             menu->clear();
             for (const DpyDescription& session : sessions) {
                 QAction* entry = menu->addAction(
@@ -457,6 +557,7 @@
                 entry->setEnabled(session.vt != 0);
                 entry->setChecked(session.current);
             }
+            list->endUpdate();
             updated();
         });
     connect(menu, &QMenu::triggered, connectionManager, [this](QAction* entry) {
@@ -464,24 +565,17 @@
         if (entry->isChecked())
             connectionManager->switchDisplay(entry->data().toInt());
     });
-    connect(menuAction, &QAction::triggered, menu, [this, menu] {
+    connect(menuAction, &QAction::triggered, menu, [this, menu, list] {
         if (menu->isVisible()) {
             menu->hide();
             return;
         }
-        auto* actionsButton = commonWidget->findChild<QToolButton*>(QLatin1String(FormObjects::actionsToolButton));
-        QMenu* actionsMenu = actionsButton ? actionsButton->menu() : nullptr;
-        if (!actionsMenu)
+        if (!list->actionsMenu())
             return;
         commonWidget->showActionsMenu(true);
         // The actions menu takes its place on showing; the list opens beside it once it has.
-        QTimer::singleShot(0, menu, [this, menu, actionsMenu] {
-            const QRect area(actionsMenu->mapTo(this, QPoint(0, 0)), actionsMenu->size());
-            menu->popup(mapToGlobal(QPoint(area.x() + area.width(), area.y())));
-            // Its entries arrive as it opens; where the screen ends beside the actions menu,
-            // the list moves to its other side.
-            if (area.x() + area.width() + menu->width() > width())
-                menu->move(mapToGlobal(QPoint(std::max(0, area.x() - menu->width()), area.y())));
+        QTimer::singleShot(0, menu, [this, list] {
+            list->open();
             commonWidget->showActionsMenu(true);
         });
     });
